Telling what a refresh changed depends on reading a store back faithfully, and several cases go wrong today. Different BLOBs can give the same row text, and so can texts that contain the separator or the Null mark. A null QString or QByteArray is stored as Null, although the header promises an empty text or a BLOB. A generated column shifts the key positions in keyedRows. A read of column or table names that breaks off passes for a complete list. Make these cases come out right, and keep the row texts of ordinary values as they are.

The purpose of these functions is to say what a store holds, so that a refresh can tell which rows changed. For that, two rows that differ in content should not collapse into one text, a value that was written should read back as the same value, and a read that failed should not look like a read that found nothing. The present code falls short on all three counts, in a handful of small places that serve this one comparison.

The first weak point is rowText. It marks Null, prints a double with 17 significant digits, and passes everything else through toString. For a QByteArray, toString decodes the bytes as UTF-8, and bytes that are not valid UTF-8 turn into the replacement character. A BLOB holding the single byte 0xFF and one holding 0xFE therefore both become U+FFFD. If that is the only difference between the old and the new row, the refresh sees no change at all.

The second weak point is in the same function. The values are joined with 0x1f, and the comment there says that this keeps the borders between values. That only holds while no value contains 0x1f. The row "a\x1fb", "c" and the row "a", "b\x1fc" both join to a, 0x1f, b, 0x1f, c. In the same way, a text made of 0x01 followed by null is identical to the mark that stands for a real Null.

I solve both by giving each value an unambiguous form. 0x01 becomes a general mark: followed by null it is Null, followed by blob and hexadecimal digits it is a BLOB, and inside a text a doubled mark is a literal 0x01, while the mark followed by s is a literal 0x1f. A text can then never produce the mark followed by n or b, and an unescaped 0x1f is always a border. The two rows above now differ, because the escaped character sits in the first value of one and in the second value of the other, and the two BLOBs end in ff and fe.

I consider putting the length in front of each value, which would also be unambiguous. It would change the text of every value, though, including plain names and numbers, and a key text may be used for more than comparison. With escaping, a value that is not a BLOB and has no 0x01 or 0x1f keeps exactly the text it has now, and so do Null and the doubles. Only the awkward values change.

The number 1 and the text "1" still give the same text, and I leave that on purpose. A row taken from a source is compared with a row read out of SQLite, and column affinity can turn one type into the other on the way in. Separating them would probably report changes that nobody made. BLOBs are different, because SQLite's affinity does not convert them, so marking them is safe.

The callers matter here, because core/access/conversion.cpp builds its own side of the comparison with rowText and also calls collectKeyedRows. Both sides therefore go through the same function and move to the new form together. I still have to check that no such text is saved between runs; the way they are used suggests that they live only in hashes during one refresh.

The third weak point is RowWriter::write. The header promises that a QString is written as text, an empty one as the empty text, and a QByteArray as a BLOB. The code hands each value to bindValue as it comes, and Qt's SQLite driver binds a null QString or a null QByteArray as SQL Null. In Qt 6, a QVariant holding QString() is itself not null, so rowText gives the empty text for the value that was passed, while the stored value reads back as Null. The next refresh would then see a change in a row that nobody touched.

The remedy is to swap a null QString for an empty one that is not null, and likewise for QByteArray, just before binding. A QVariant that is invalid, or null in itself, returns unchanged at the top of the helper, so the documented way to write Null still works. A caller that passes a bare QString() and expects Null would notice the difference, but that expectation contradicts the header.

The fourth weak point concerns failed reads. columnsOf and tableNames loop on next() and then return true. next() returns false after the last row, but also when SQLite fails in the middle of the read, for example on a damaged page. The caller then gets a shortened list together with a success. For columnsOf this is especially misleading, because an empty list is its way of saying that there is no such table, and keyedRows answers that with an empty result and true.

keyedRows already checks lastError after reading its rows, so I use the same check for the names. Both functions read the first column of an executed query into a QStringList, which makes one shared helper the natural place for it. On failure it sets the error and clears the list, as keyedRows does with its rows, so no partial answer is left behind. An absent table still gives an empty list and true, because that query succeeds without any rows.

The last weak point is the SELECT * in keyedRows. The key positions and the column count come from pragma_table_info, which leaves out generated columns, while SELECT * returns them. Take a table with a, then a generated g, then k, with k as the key. The pragma gives a and k, so k has position 1, but position 1 of the result is g. The rows are then keyed by g, and the value of k is missing from the content. Selecting the quoted names from columns makes both lists agree by construction. Switching to pragma_table_xinfo would bring in hidden columns that need filtering, and the generated values only derive from the others anyway.

The comments need some care too. The opening comment speaks only of failed statements, so it should also cover reads that break off, with collectKeyedRows as the exception, since that one leaves the check to its caller. The remark about Null belongs beside the code that now produces the mark, and the remark about the separator should mention the escaping that makes it true.

Tests should pin down the texts first: BLOBs of 0xFF and 0xFE differ, the two rows with 0x1f in different values differ, a text of 0x01 and null differs from Null, and a plain row keeps its present text. A round trip through RowWriter should then store QString() with typeof text and QByteArray() with typeof blob, while an invalid QVariant stays null. A table with a generated column ahead of its key should give the right key from keyedRows. A read that breaks off partway is hard to provoke in a small test, so I would rely on reading the code for that case.

@@ -3,7 +3,8 @@
  * texts. A copy goes from createTable to RowWriter, then to the indexes and the planner's
  * statistics, which are of use only once the rows are in. Nothing here begins or commits a
  * transaction, so grouping the steps is left to the caller. Failed statements return false with
- * the engine's words in error.
+ * the engine's words in error, and so do reads that break off before their end, except in
+ * collectKeyedRows, which leaves that check to its caller.
  */
 #include "core/stores/tablecopy.h"
 
@@ -27,6 +28,82 @@
     return true;
 }
 
+// The two characters rowText sets aside: the separator stands between two values, and the mark
+// opens everything that is not a plain character of a value.
+constexpr QChar kSeparator(0x1f);
+constexpr QChar kMark(0x01);
+
+// A text with the two characters above escaped: the mark is doubled, and the separator becomes the
+// mark and an s. Any other text stays as it is.
+QString escapedText(const QString &text)
+{
+    if (!text.contains(kMark) && !text.contains(kSeparator))
+        return text;
+    QString escaped;
+    escaped.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (c == kMark) {
+            escaped.append(kMark);
+            escaped.append(kMark);
+        } else if (c == kSeparator) {
+            escaped.append(kMark);
+            escaped.append(QLatin1Char('s'));
+        } else {
+            escaped.append(c);
+        }
+    }
+    return escaped;
+}
+
+// One value as rowText shows it. An escaped text never holds the mark followed by n or b, so it
+// cannot be taken for Null or for a BLOB.
+QString valueText(const QVariant &value)
+{
+    // Null gets a form of its own, so that a change between Null and the empty text shows as a
+    // change.
+    if (!value.isValid() || value.isNull())
+        return kMark + QStringLiteral("null");
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        // As hexadecimal: toString would read the bytes as UTF-8 and turn different invalid bytes
+        // into the same replacement character.
+        return kMark + QStringLiteral("blob") + QString::fromLatin1(value.toByteArray().toHex());
+    default:
+        return escapedText(value.toString());
+    }
+}
+
+// The value to bind for a value to be written. Qt's SQLite driver binds a null QString or
+// QByteArray as Null, so an empty one that is not null takes its place. A QVariant that is null
+// itself stays so and is written as Null.
+QVariant bindableValue(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    if (value.typeId() == QMetaType::QString && value.toString().isNull())
+        return QStringLiteral("");
+    if (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull())
+        return QByteArray("");
+    return value;
+}
+
+// Appends the first column of an executed query to names, up to its last row. next() returns false
+// after the last row and also when the read breaks off, so the error has to tell the two apart. A
+// list cut short is not given out: names is empty when this returns false.
+bool readNames(QSqlQuery &q, QStringList *names, QString *error)
+{
+    while (q.next())
+        names->append(q.value(0).toString());
+    if (q.lastError().isValid()) {
+        *error = storeErrorText(q.lastError());
+        names->clear();
+        return false;
+    }
+    return true;
+}
+
 // The column names of a table, in their order; empty when there is no such table.
 bool columnsOf(Store &store, const QString &table, QStringList *columns, QString *error)
 {
@@ -42,9 +119,7 @@
         *error = storeErrorText(q.lastError());
         return false;
     }
-    while (q.next())
-        columns->append(q.value(0).toString());
-    return true;
+    return readNames(q, columns, error);
 }
 
 } // namespace
@@ -96,7 +171,7 @@
 bool RowWriter::write(const QVector<QVariant> &values, QString *error)
 {
     for (int i = 0; i < values.size(); ++i)
-        m_query.bindValue(i, values.at(i));
+        m_query.bindValue(i, bindableValue(values.at(i)));
     if (!m_query.exec()) {
         *error = storeErrorText(m_query.lastError());
         return false;
@@ -150,9 +225,7 @@
         *error = storeErrorText(q.lastError());
         return false;
     }
-    while (q.next())
-        names->append(q.value(0).toString());
-    return true;
+    return readNames(q, names, error);
 }
 
 bool countAbsenceRows(Store &store, qint64 *count, QString *error)
@@ -175,19 +248,11 @@
 QString rowText(const QVector<QVariant> &values)
 {
     QStringList parts;
-    for (const QVariant &v : values) {
-        // Null gets a mark of its own, so that a change between Null and the empty text shows as a
-        // change.
-        if (!v.isValid() || v.isNull())
-            parts.append(QStringLiteral("\x01null"));
-        else if (v.typeId() == QMetaType::Double)
-            parts.append(QString::number(v.toDouble(), 'g', 17));
-        else
-            parts.append(v.toString());
-    }
+    for (const QVariant &v : values)
+        parts.append(valueText(v));
     // The separator keeps the borders between values: "a","bc" and "ab","c" would otherwise join
-    // to the same text.
-    return parts.join(QChar(0x1f));
+    // to the same text. One inside a value is escaped by now, so it cannot pass for a border.
+    return parts.join(kSeparator);
 }
 
 // Reads q to its end without looking at its error, which the caller must check. The positions in
@@ -229,7 +294,13 @@
     }
     QSqlQuery q(store.db());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table)))) {
+    // The columns are selected by name, because * also gives generated columns, which
+    // pragma_table_info leaves out: the positions in keys would then point at other values.
+    QStringList selected;
+    for (const QString &c : columns)
+        selected.append(quoteIdentifier(c));
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2")
+                    .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(table)))) {
         *error = storeErrorText(q.lastError());
         return false;
     }
